When `install` cannot get its signalfd or eventfd, for example because the process has run out of descriptors, it gives up on the handler. A later SIGTERM then ends the process at once, and the system's sound is left as the program had set it. That shortage may be long over when the signal comes.

SIGTERM should still run the handler in that case, and destroying the object should still stop the wait cleanly. If the waiting thread cannot be started, `install` should return normally, and SIGTERM should simply end the process.

`install` opens a signalfd for SIGTERM and an eventfd for stopping, and then starts a thread that polls both. If either descriptor is missing, it calls `unblock()` and returns without a thread. SIGTERM then has its default action in the calling thread, so the process dies on the first one and the handler does not run. The interface promises that SIGTERM runs the handler once after `install`, and the handler is there to restore the system's sound, so this fallback loses the purpose of the class.

The failure is decided at one moment and lasts for the life of the process. A descriptor limit that is reached during start-up may have plenty of room an hour later, when the signal comes. The handler works on hardware that is made only on arrival, so it does not depend on what was available during `install`. If the hardware cannot be made even then, the `if (!hardware) return;` check skips the handler as it does today, and the process still ends by the signal.

The thread does not strictly need descriptors to wait. SIGTERM is already blocked before any thread starts, and that is also what `sigwaitinfo` requires: a thread that calls it takes a pending, blocked signal synchronously. I therefore keep the descriptors as the normal way of waiting and let the same thread call `sigwaitinfo` when they are missing. Retrying `signalfd` on a timer would be the other obvious choice, but it needs wake-ups for as long as the shortage lasts, and a stop request would still need a channel of its own.

Stopping is the harder half, because without an eventfd the destructor has nothing to write to. It can send SIGTERM to the waiting thread alone with `pthread_kill`. The signal is blocked in that thread, so it cannot kill the process and only makes `sigwaitinfo` return. Such a signal carries the code `SI_TKILL` and our own process ID, whereas an ordinary `kill` from anywhere carries `SI_USER`. These two fields tell a stop request from a real termination, without a new member or another reserved signal.

The destructor must use the method that matches the way the thread waits. If it sent the thread a SIGTERM while the thread polls the signalfd, the signalfd would become readable and the stop would be taken for a real signal. For that reason `install` drops both descriptors when one is missing. Afterwards `signal_` and `stop_` are either both valid or both empty, so the thread can test the first and the destructor the second and reach the same answer. Both are settled before the thread starts, so there is no race on them.

One ordering case needs care. Today, when both descriptors are readable, `waiting[0].revents` is not 0 and the real signal wins. Linux hands out a thread's own pending signals before those of the whole process, so `sigwaitinfo` may return the stop request while a real SIGTERM is queued behind it. After a stop request I therefore call `sigtimedwait` once with a zero timeout. If that yields SIGTERM, the thread goes on to the handler, and otherwise it returns.

Suppose `signalfd` returns 7 and `eventfd` returns -1. At present `install` unblocks SIGTERM and returns, `thread_` is not joinable, and a `kill` of the process ends it without the handler. With the change, both members become empty, descriptor 7 is released and the thread waits in `sigwaitinfo`. The same `kill` arrives with `SI_USER`, `waitByThread` returns true, and the thread silences the listeners, runs the handler and calls `dieBySignal`. If the object is destroyed first, the thread sees `SI_TKILL`, finds nothing else pending and returns false, so `join` completes.

A thread is now needed in the fallback as well, and `std::thread` throws `std::system_error` when it cannot start one. Today that exception leaves `install` while SIGTERM is still blocked. I catch it and call `unblock()` there, which keeps the old last resort: the signal at least ends the process. A caller notices that `install` returns instead of throwing in this case. After missing descriptors, a caller also notices that SIGTERM stays blocked, so the process ends after the handler and not at the instant of the signal.

Unlike polling, `sigwaitinfo` consumes the signal, so no process-wide SIGTERM need be pending when `dieBySignal` runs. Its contract is to end the process by SIGTERM with the default action, so it probably raises the signal itself, but that is worth checking.

A test should lower the descriptor limit in a child process, call `install`, restore the limit and then send SIGTERM with `kill`. It should find that the handler has run and that the child has died by SIGTERM. A second test should destroy the object in the same state without any signal and see the child carry on. It should use `kill` and not `raise`, because `raise` addresses the calling thread and the waiting thread would not receive it.

@@ -1,7 +1,8 @@
 /*
  * Turns SIGTERM into an ordinary wake-up on a thread of its own. The signal is blocked before any
  * thread starts, then read through a signalfd that the thread polls together with an eventfd used
- * to stop it. On SIGTERM the thread first silences the main hardware's listeners. It then runs the
+ * to stop it. Where these descriptors cannot be had, the thread takes the signal with sigwaitinfo
+ * instead. On SIGTERM the thread first silences the main hardware's listeners. It then runs the
  * handler on freshly made hardware and the saved defaults, each step time-limited, and ends the
  * process by the signal.
  */
@@ -14,9 +15,11 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -29,6 +32,31 @@
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
     return set;
+}
+
+// True once SIGTERM has arrived, false when woken only by the stop descriptor.
+bool waitByDescriptors(int signalDescriptor, int stopDescriptor) {
+    std::array<pollfd, 2> waiting{pollfd{signalDescriptor, POLLIN, 0},
+                                  pollfd{stopDescriptor, POLLIN, 0}};
+    while (::poll(waiting.data(), waiting.size(), -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return waiting[0].revents != 0;
+}
+
+// The same without descriptors. Here a SIGTERM that this process sends to the waiting thread alone
+// is the request to stop.
+bool waitByThread() {
+    const auto set = terminationSet();
+    siginfo_t info{};
+    while (::sigwaitinfo(&set, &info) < 0) {
+        if (errno != EINTR) return false;
+    }
+    const bool stopped = info.si_code == SI_TKILL && info.si_pid == ::getpid();
+    if (!stopped) return true;
+    // The thread's own signals come first, so a real SIGTERM may be waiting behind the request.
+    const timespec noWait{};
+    return ::sigtimedwait(&set, &info, &noWait) == SIGTERM;
 }
 
 } // namespace
@@ -54,7 +82,12 @@
 
 LinuxTerminationSignal::~LinuxTerminationSignal() {
     if (!thread_.joinable()) return;
-    (void)::eventfd_write(stop_.get(), 1); // cannot overflow: written once
+    if (stop_) {
+        (void)::eventfd_write(stop_.get(), 1); // cannot overflow: written once
+    } else {
+        // Blocked in that thread, so it only ends the wait.
+        (void)::pthread_kill(thread_.native_handle(), SIGTERM);
+    }
     thread_.join();
 }
 
@@ -66,19 +99,20 @@
     signal_ = FileDescriptor(::signalfd(-1, &set, SFD_CLOEXEC));
     stop_ = FileDescriptor(::eventfd(0, EFD_CLOEXEC));
     if (!signal_ || !stop_) {
+        // One is of no use without the other; the thread then waits without them.
+        signal_ = FileDescriptor();
+        stop_ = FileDescriptor();
+    }
+    try {
+        thread_ = std::thread([this, handler] { waitForSignal(handler); });
+    } catch (const std::system_error&) {
         unblock(); // then SIGTERM at least ends the process
-        return;
     }
-    thread_ = std::thread([this, handler] { waitForSignal(handler); });
 }
 
 void LinuxTerminationSignal::waitForSignal(Handler handler) {
-    std::array<pollfd, 2> waiting{pollfd{signal_.get(), POLLIN, 0}, pollfd{stop_.get(), POLLIN, 0}};
-    while (::poll(waiting.data(), waiting.size(), -1) < 0) {
-        if (errno != EINTR) return;
-    }
-    // Woken only by the stop descriptor.
-    if (waiting[0].revents == 0) return;
+    const bool arrived = signal_ ? waitByDescriptors(signal_.get(), stop_.get()) : waitByThread();
+    if (!arrived) return;
     // Before the handler's first write, or the main thread would react to it.
     ProcessTermination::runLimited([this] { mainHardware_.silenceListeners(); });
     ProcessTermination::runLimited([this, handler] {
